EveryInstanceGetsWhatTheDocumentSays checks the whole template document, but on one object only, and a single missing component ends the test before the remaining parts are looked at. The first instance has just its sprite's colour and layer changed, so values shared through other parts would go unnoticed. Please have each part of the document report on its own. Make the same full check hold for instances built before and after another one is changed throughout, for the next engine's instance, for a path whose code registration belonged to an earlier engine, and for a sound document beside malformed ones.

The test EveryInstanceGetsWhatTheDocumentSays builds "Prefabs/thing" twice, changes the first object's sprite colour and sorting layer, and then inspects the second object from its name down to its mask. The inspection itself is thorough. The weakness is that it is the body of one test, tied to the one object named `o`, so no other test can ask whether an object has everything the document gives it.

The first problem is how a failure reports. Each component lookup is followed by an `ASSERT_TRUE`, which returns from the function it stands in, and here that function is the whole test. If the sprite part were not read, `ASSERT_TRUE(sprite && sprite->sprite)` would end the test, and nothing would be said about the collider, the particles, the animator or either child. A maintainer would fix one part, run again and only then learn about the next.

The second problem is the reach of the independence check. Only `color` and `sortingLayer` of the first `SpriteRenderer` are changed. Suppose the two label children shared their text value. Nothing writes to the first label, so the second still reads "Hi" and the test passes. The test's comment claims the independence of instances, but the evidence covers one component.

The third problem is that the first instance is not examined, and no instance is built after the change. Both objects exist before `color` is assigned. A defect in which a change to an object leaks back into the parsed document would show only in an object built later, and there is none here.

The other tests have the same narrowness for a different reason. The test with two engines ends by comparing sprite references and a width of 48, so it pins the sprite and says nothing at that point about the label or the picture. The malformed case writes only "broken" and "list", so it does not show that a good document next to them is still built.

I want the existing checks to become functions that take a `const SceneObject&`, one for each part: the object's own values, the sprite, the collider, the particles, the animator, the label child and the picture child. `ExpectEveryPart` calls all seven. A failing `ASSERT_TRUE` then returns only from the function of its own part, and the other six still run. The constant reference is enough, because `GetComponent`, `Children` and `ActiveSelf` are all const members of `SceneObject`.

The alternative would be one test per part, each building the template again. That would also separate the failures, but it would not give the other tests anything to call, and reuse is half of the need. A single large function would give the reuse and keep the early exit. Small functions under one caller give both, and each check keeps its expected value.

Once the same check runs several times in a test, a failure message must say which object it is about. `ExpectEveryPart` therefore takes a short description and passes it to `SCOPED_TRACE`, so that a wrong font size is reported together with, for example, "instance built after the change". Without it, the file and line would point at a shared function and leave the reader guessing.

For the independence half I need a counterpart, `ChangeEveryPart`, which gives another value to everything the checks read. It covers the object's own fields, the four components on the root, the label's text and rectangle, and the picture's image and mask. Two details need care. The picture's image has no sprite by design, so the change gives it one, taken from the root's renderer before that renderer loses its own. The animator is moved with `Play("Pressed")`, since the button states are "Normal" and "Pressed". I set the scale after that call, in case the pressed state touches it.

`ChangeEveryPart` dereferences the components without asking whether they exist. That is safe only when the first instance has passed its checks, so the test calls `HasFatalFailure()` after `ExpectEveryPart(*first, ...)` and returns if it is true. An absent component is then an ordinary failed assertion instead of a crash. Non-fatal failures, such as a wrong number, do not stop the test, because nothing after them would be unsafe.

Take the label as an example. Under the present lines, the first label keeps "Hi" and size 30, and the second is expected to have "Hi" and 30, so a shared value is invisible. Under the new lines, the first label gets "Changed" and 99. The second instance and a third one, built afterwards, must still give "Hi" and 30, and shared storage would make one of them report "Changed". As another example, if the label lost its `TextLabel`, the present test stops at `ASSERT_TRUE(text)` before it reaches the picture. The new checks go on to expect the name "child", the radial fill and the mask group "Top".

The test with two engines can then end with `ExpectEveryPart(*again, ...)`, after the reference comparisons it already makes. I also want a case for a code registration followed by a new engine. `SceneService` keeps its registered builders as a member of its own, and each `Engine` has its own scene, so a registration has to end with its engine. The first engine gives a `TextLabel` and no `SpriteRenderer`. After `NewEngine()` the same path must give the whole document, and no `TextLabel` on the root.

In the malformed case, a third document with the text of `EVERY_PART` goes beside "broken" and "list". After the two existing counts of 1, the sound one is built and checked in full, and the count of lines calling it malformed must be 0. This pins that a faulty document affects its own path and not its neighbour's.

All of this stays within what the program already promises. The checks of each part keep their values, the two existing changes to the first instance are part of the broader one, and the test names remain. The new expectations follow from the same document being built again, so I expect them to hold with the program as it stands. What I would still confirm by running is `Play` on an animator whose object has not yet been through a frame, though a direct switch of state there is probably harmless.

@@ -59,25 +59,21 @@
   ]
 })";
 
-// Builds the same template twice and inspects the second object, so this covers both the reading
-// of every part and the independence of instances.
-TEST_F(ObjectTemplateTest, EveryInstanceGetsWhatTheDocumentSays) {
-    Start({{"thing", EVERY_PART}});
-    SceneObject* objects[] = {engine->scene.Instantiate("Prefabs/thing"),
-                              engine->scene.Instantiate("Prefabs/thing")};
-    // The first instance is changed; the second must still show the document's values.
-    objects[0]->GetComponent<SpriteRenderer>()->color = Color{};
-    // If instances shared their components or the parsed values, "Changed" would turn up in the
-    // second object's layer below.
-    objects[0]->GetComponent<SpriteRenderer>()->sortingLayer = "Changed";
-    SceneObject& o = *objects[1];
+// The functions below check an object built from EVERY_PART, one function for each part. A missing
+// component ends only the function of its own part, so the other parts still report.
+
+// The name, the transform and the active flag of the object itself.
+void ExpectObjectValues(const SceneObject& o) {
     // The name is the last part of the path with "(Clone)" added.
     EXPECT_EQ(o.name, "thing(Clone)");
     // The document gives only x and y, and z becomes 0.
     EXPECT_EQ(o.localPosition, (Vec3{1, 2, 0}));
     EXPECT_EQ(o.localScale, (Vec3{2, 3, 4}));
     EXPECT_FALSE(o.ActiveSelf());
-
+}
+
+// The "sprite" part.
+void ExpectSpritePart(const SceneObject& o) {
     const auto* sprite = o.GetComponent<SpriteRenderer>();
     ASSERT_TRUE(sprite && sprite->sprite);
     EXPECT_EQ(sprite->sprite->width, 48);
@@ -87,12 +83,18 @@
     // "#ff000080" is read as pairs of hex digits: ff is 255, 00 is 0 twice, and 80 is an alpha of
     // 128.
     EXPECT_EQ(sprite->color, Color::Bytes(255, 0, 0, 128));
-
+}
+
+// The "collider" part, which gives a size and no offset.
+void ExpectColliderPart(const SceneObject& o) {
     const auto* collider = o.GetComponent<BoxCollider>();
     ASSERT_TRUE(collider);
     EXPECT_EQ(collider->size, (Vec2{0.5f, 0.25f}));
     EXPECT_EQ(collider->offset, (Vec2{0, 0}));
-
+}
+
+// The "particles" part, which gives only some of the keys.
+void ExpectParticlesPart(const SceneObject& o) {
     // Keys the document leaves out keep the component's own defaults.
     const auto* effect = o.GetComponent<ParticleEffect>();
     // Comparing with a freshly made component instead of written-out numbers keeps the test valid
@@ -106,11 +108,17 @@
     EXPECT_EQ(effect->lifetime, defaults.lifetime);
     EXPECT_EQ(effect->startColor, defaults.startColor);
     EXPECT_EQ(effect->sortingLayer, defaults.sortingLayer);
-
+}
+
+// The "animator" part: a button's states, starting in the first.
+void ExpectAnimatorPart(const SceneObject& o) {
     const auto* animator = o.GetComponent<Animator>();
     ASSERT_TRUE(animator);
     EXPECT_TRUE(animator->IsInState("Normal"));
-
+}
+
+// The first child, a named text.
+void ExpectLabelChild(const SceneObject& o) {
     ASSERT_EQ(o.Children().size(), 2u);
     const SceneObject& label = *o.Children()[0];
     EXPECT_EQ(label.name, "label");
@@ -120,6 +128,11 @@
     EXPECT_EQ(text->text, "Hi");
     EXPECT_EQ(text->fontSize, 30);
     EXPECT_EQ(text->align, TextAlign::LEFT);
+}
+
+// The second child, an image with a mask.
+void ExpectPictureChild(const SceneObject& o) {
+    ASSERT_EQ(o.Children().size(), 2u);
     const SceneObject& picture = *o.Children()[1];
     // A child without a name in the document is called "child".
     EXPECT_EQ(picture.name, "child");
@@ -133,6 +146,86 @@
     ASSERT_TRUE(picture.GetComponent<SpriteMask>());
     EXPECT_EQ(picture.GetComponent<SpriteMask>()->group, "Top");
     EXPECT_EQ(picture.GetComponent<SpriteMask>()->size, SpriteMask().size);
+}
+
+// Checks the whole object; `which` says in a failure's message what object it was.
+void ExpectEveryPart(const SceneObject& o, const char* which) {
+    SCOPED_TRACE(which);
+    ExpectObjectValues(o);
+    ExpectSpritePart(o);
+    ExpectColliderPart(o);
+    ExpectParticlesPart(o);
+    ExpectAnimatorPart(o);
+    ExpectLabelChild(o);
+    ExpectPictureChild(o);
+}
+
+// Gives another value to everything that ExpectEveryPart reads. The object must have passed its
+// assertions, since the components are used here without asking whether they exist.
+void ChangeEveryPart(SceneObject& o) {
+    SceneObject& label = *o.Children()[0];
+    SceneObject& picture = *o.Children()[1];
+
+    auto* sprite = o.GetComponent<SpriteRenderer>();
+    // The picture has no sprite of its own, so it takes the one that the renderer loses.
+    picture.GetComponent<UIImage>()->sprite = sprite->sprite;
+    sprite->sprite = SpriteRef{};
+    sprite->sortingLayer = "Changed";
+    sprite->sortingOrder = 99;
+    sprite->maskGroup = "Changed";
+    sprite->color = Color{};
+
+    auto* collider = o.GetComponent<BoxCollider>();
+    collider->size = Vec2{9, 9};
+    collider->offset = Vec2{9, 9};
+
+    auto* effect = o.GetComponent<ParticleEffect>();
+    effect->burst = 99;
+    effect->spreadDegrees = 9;
+    effect->endColor = Color::Bytes(1, 2, 3);
+    effect->lifetime = 99;
+    effect->startColor = Color::Bytes(1, 2, 3);
+    effect->sortingLayer = "Changed";
+
+    o.GetComponent<Animator>()->Play("Pressed");
+
+    // After the animator, whose pressed state may touch the scale.
+    o.name = "changed";
+    o.localPosition = Vec3{9, 9, 9};
+    o.localScale = Vec3{9, 9, 9};
+    o.SetActive(true);
+
+    label.name = "changed";
+    label.rectSize = Vec2{9, 9};
+    auto* text = label.GetComponent<TextLabel>();
+    text->text = "Changed";
+    text->fontSize = 99;
+    text->align = TextAlign::RIGHT;
+
+    picture.name = "changed";
+    auto* image = picture.GetComponent<UIImage>();
+    image->fillMethod = FillMethod::VERTICAL;
+    image->fillAmount = 0.25f;
+    image->raycastTarget = true;
+    picture.GetComponent<SpriteMask>()->group = "Changed";
+    picture.GetComponent<SpriteMask>()->size = Vec2{9, 9};
+}
+
+// Covers both the reading of every part and the independence of instances: one instance is changed
+// throughout, and those built before and after the change must still show the document's values.
+TEST_F(ObjectTemplateTest, EveryInstanceGetsWhatTheDocumentSays) {
+    Start({{"thing", EVERY_PART}});
+    SceneObject* first = engine->scene.Instantiate("Prefabs/thing");
+    SceneObject* second = engine->scene.Instantiate("Prefabs/thing");
+    ExpectEveryPart(*first, "first instance");
+    // A missing component or child has been reported by now, and changing it would crash.
+    if (HasFatalFailure())
+        return;
+    ChangeEveryPart(*first);
+    // Shared components would show the changes here.
+    ExpectEveryPart(*second, "instance built before the change");
+    // Changes that reached the parsed document would show here.
+    ExpectEveryPart(*engine->scene.Instantiate("Prefabs/thing"), "instance built after the change");
 }
 
 // Covers what outlives an engine: the parsed document and the sprite record are both found again
@@ -155,6 +248,8 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second, engine->resources.LoadSprite("Sprites/dot"));
     EXPECT_EQ(second->width, 48);
+    // The rest of the document is remembered as well, the children included.
+    ExpectEveryPart(*again, "instance of the next engine");
 }
 
 // Checks that code registration replaces a document even after the document has been used, that it
@@ -180,12 +275,28 @@
     EXPECT_FALSE(again->GetComponent<TextLabel>());
 }
 
+// A registration belongs to the scene it was made in, unlike the parsed document: the engine that
+// follows builds the path from its document.
+TEST_F(ObjectTemplateTest, ATemplateRegisteredInCodeEndsWithItsEngine) {
+    Start({{"thing", EVERY_PART}});
+    engine->scene.RegisterTemplate("Prefabs/thing", [](SceneObject& o) { o.AddComponent<TextLabel>(); });
+    SceneObject* coded = engine->scene.Instantiate("Prefabs/thing");
+    EXPECT_TRUE(coded->GetComponent<TextLabel>());
+    EXPECT_FALSE(coded->GetComponent<SpriteRenderer>());
+    NewEngine();
+    SceneObject* described = engine->scene.Instantiate("Prefabs/thing");
+    ExpectEveryPart(*described, "instance after the registration's engine");
+    // The document puts its text on a child, so a label on the root would be the coded one.
+    EXPECT_FALSE(described->GetComponent<TextLabel>());
+}
+
 // The collider in "broken" is valid and only the burst is of the wrong type, yet the object must
 // have no components. A template therefore applies as a whole or not at all. "list" is valid JSON
 // whose top level is an array instead of an object.
 TEST_F(ObjectTemplateTest, AMalformedTemplateGivesAnEmptyObjectAndOneLogLine) {
     Start({{"broken", R"({"collider": {"size": [1, 1]}, "particles": {"burst": "many"}})"},
-           {"list", R"([1, 2, 3])"}});
+           {"list", R"([1, 2, 3])"},
+           {"thing", EVERY_PART}});
     LogCapture log;
     // "broken" is built twice, so the count of one line below also shows that the second attempt
     // stays silent.
@@ -202,6 +313,9 @@
     };
     EXPECT_EQ(lines("Template Prefabs/broken is malformed"), 1);
     EXPECT_EQ(lines("Template Prefabs/list is malformed"), 1);
+    // A sound document beside them is still built in full, and without a complaint.
+    ExpectEveryPart(*engine->scene.Instantiate("Prefabs/thing"), "instance beside malformed templates");
+    EXPECT_EQ(lines("Template Prefabs/thing is malformed"), 0);
 }
 
 } // namespace
